The slab report tests run against a single 32-byte cache, and the check of a freed object's poison looks at only two of its bytes. A poison fill or a reported offset that is wrong for another object size would go unnoticed, and so would a report that names the wrong cache. Please let a test work with further caches of its own name and object size. Check the poison over the full object, cover a larger object and reports from two caches in one boot, and confirm that correct use of a cache produces no report.

The fixture creates one cache in `SetUp()`, `t_cache` with 32-byte objects, with `SLAB_CONSISTENCY_CHECKS | SLAB_POISON`. `TearDown()` destroys just that one. A test that wants a second cache has to call `kmem_cache_create` itself, repeat the flags and remember the destroy. That is awkward, because a failed `ASSERT_*` returns from the test body early and would skip a destroy written at its end.

With only one cache, two properties stay out of reach. The first is that a report names the cache it concerns: with `t_cache` alone, a report path that always printed the same name would look correct. The second is that the poison fill and the overwrite check follow the object size and do not merely happen to work for 32 bytes. Crash reports are read by people who trust both the name and the offset, so both deserve a case.

The poison check itself is thin as well. After the free it compares `a[0]` with `POISON_FREE` and `a[31]` with `POISON_END`, and says nothing about the 30 bytes between them. If the fill left `a[12]` at some other value, both comparisons would still hold. A loop over the full object covers the same two bytes and the rest, so `expect_poisoned(a, 32)` can take the place of the two lines without losing anything.

For the caches I add a `make_cache` helper to the fixture that takes a name and an object size, applies the same two flags and stores the result in a vector. `SetUp()` uses it for `t_cache`, with the same name, size, alignment and flags as now, and its `ASSERT_NE` stays. `TearDown()` then destroys what the vector holds. A null result is not stored, so the helper returns it to the caller, and the test asserts on it.

I considered a parameterised fixture that runs the tests once per object size. That would force the expected offsets and names in the present cases to become computed values, and it would still not put two caches into the same boot. The rule that only the first report is captured is a statement about a boot, so the interesting case needs both caches side by side. I also leave the flags out of the helper's parameters. Writing to a freed object is probably only safe in a poisoned cache, because that is where the freed memory has to stay readable for the later check.

The larger case uses `t_wide` with 64-byte objects. After the free, bytes 0 to 62 must be 0x6b and byte 63 must be 0xa5. The test then writes 0x33 at index 40, which does not exist in a 32-byte object, and allocates again. I expect the text `@offset=40. First byte 0x33 instead of 0x6b`, a `BUG t_wide (` line and a `FIX t_wide: Restoring ` line, while `BUG t_cache (` must be absent. The offset is probably counted from the start of the object, and as this is the first object of a new cache, I expect 40 either way.

Take a fill that always covers 32 bytes as an example. Under the present checks `a[0]` is 0x6b and `a[31]` is 0xa5, so everything passes. Under the new ones, `expect_poisoned(a, 64)` fails at byte 31, which holds 0xa5 where 0x6b is expected, and the message prints that index. For a 32-byte object with a stray value at index 12, the present lines pass and the new loop fails with `byte 12`.

The case with two caches frees a `t_wide` object twice, then writes 0 into a freed `t_cache` object and allocates from `t_cache` again. Both reports must reach the log, but the class "H" text must hold `Object already free` and must not hold `Poison overwritten`. A capture limit kept per cache would store both texts and fail here. I check the log first, so that the missing text means that it was not captured, rather than that the second report never happened.

The last case is the quiet one. It allocates, fills all 32 bytes with 0x11, frees and checks the poison, four times over. No `BUG t_cache (` or `FIX t_cache: ` may be logged, and the class "H" text must not mention `t_cache`. I do not require that text to be empty, because some other part of the boot could conceivably write to the class. I also make no assumption about whether the same object comes back each time.

Every new case frees the objects it holds before it ends, so `TearDown()` destroys caches with nothing outstanding. The change stays within the test fixture and its cases, and the system code is only called through functions that `linux/slab.h` already declares. The vector type is available too, since the shared debug fixture header includes it.

@@ -19,11 +19,32 @@
 		load_dov_debug();
 		/* The crash comment captures once a log-buffer hook is in, as the snapshot hooks install one. */
 		register_hook_logbuf(log_hook);
-		cache = kmem_cache_create("t_cache", 32, 0, SLAB_CONSISTENCY_CHECKS | SLAB_POISON, NULL);
+		cache = make_cache("t_cache", 32);
 		ASSERT_NE(cache, nullptr);
 	}
 
-	void TearDown() override { kmem_cache_destroy(cache); }
+	void TearDown() override
+	{
+		for (struct kmem_cache *s : caches)
+			kmem_cache_destroy(s);
+	}
+
+	/* A checked and poisoned cache, or NULL; TearDown() destroys it. */
+	struct kmem_cache *make_cache(const char *name, unsigned int size)
+	{
+		struct kmem_cache *s =
+			kmem_cache_create(name, size, 0, SLAB_CONSISTENCY_CHECKS | SLAB_POISON, NULL);
+		if (s)
+			caches.push_back(s);
+		return s;
+	}
+
+	/* A free object holds POISON_FREE in all its bytes but the last, which is POISON_END. */
+	static void expect_poisoned(const u8 *object, size_t size)
+	{
+		for (size_t i = 0; i < size; i++)
+			EXPECT_EQ(object[i], i + 1 < size ? POISON_FREE : POISON_END) << "byte " << i;
+	}
 
 	/* The text the crash comment holds for class "H". */
 	std::string class_h_text() const
@@ -34,6 +55,7 @@
 	}
 
 	struct kmem_cache *cache = nullptr;
+	std::vector<struct kmem_cache *> caches;
 };
 
 /* A second free is refused and reported in class "H"; the object is not handed out twice. */
@@ -63,8 +85,7 @@
 	u8 *a = (u8 *)kmem_cache_alloc(cache, GFP_KERNEL);
 	ASSERT_NE(a, nullptr);
 	kmem_cache_free(cache, a);
-	EXPECT_EQ(a[0], POISON_FREE);
-	EXPECT_EQ(a[31], POISON_END);
+	expect_poisoned(a, 32);
 	a[5] = 0x11;
 	a[9] = 0x22;
 	u8 *b = (u8 *)kmem_cache_alloc(cache, GFP_KERNEL);
@@ -95,4 +116,58 @@
 	kmem_cache_free(cache, c);
 }
 
+/* The poison, the reported offset and the reported name are those of the object's own cache. */
+TEST_F(SlabReport, report_follows_the_cache_of_the_object)
+{
+	struct kmem_cache *wide = make_cache("t_wide", 64);
+	ASSERT_NE(wide, nullptr);
+	u8 *a = (u8 *)kmem_cache_alloc(wide, GFP_KERNEL);
+	ASSERT_NE(a, nullptr);
+	kmem_cache_free(wide, a);
+	expect_poisoned(a, 64);
+	a[40] = 0x33;
+	void *b = kmem_cache_alloc(wide, GFP_KERNEL);
+	EXPECT_TRUE(logged("BUG t_wide ("));
+	EXPECT_TRUE(logged("@offset=40. First byte 0x33 instead of 0x6b"));
+	EXPECT_TRUE(logged("FIX t_wide: Restoring "));
+	EXPECT_FALSE(logged("BUG t_cache ("));
+	kmem_cache_free(wide, b);
+}
+
+/* The capture is once a boot, not once a cache. */
+TEST_F(SlabReport, report_of_a_second_cache_is_not_captured)
+{
+	struct kmem_cache *wide = make_cache("t_wide", 64);
+	ASSERT_NE(wide, nullptr);
+	void *a = kmem_cache_alloc(wide, GFP_KERNEL);
+	kmem_cache_free(wide, a);
+	kmem_cache_free(wide, a);
+	u8 *b = (u8 *)kmem_cache_alloc(cache, GFP_KERNEL);
+	ASSERT_NE(b, nullptr);
+	kmem_cache_free(cache, b);
+	b[0] = 0;
+	void *c = kmem_cache_alloc(cache, GFP_KERNEL);
+	EXPECT_TRUE(logged("Object already free"));
+	EXPECT_TRUE(logged("Poison overwritten"));
+	std::string text = class_h_text();
+	EXPECT_NE(text.find("Object already free"), std::string::npos) << text;
+	EXPECT_EQ(text.find("Poison overwritten"), std::string::npos) << text;
+	kmem_cache_free(cache, c);
+}
+
+/* Correct use, with the whole object written, reports nothing. */
+TEST_F(SlabReport, correct_use_is_not_reported)
+{
+	for (int round = 0; round < 4; round++) {
+		u8 *a = (u8 *)kmem_cache_alloc(cache, GFP_KERNEL);
+		ASSERT_NE(a, nullptr);
+		memset(a, 0x11, 32);
+		kmem_cache_free(cache, a);
+		expect_poisoned(a, 32);
+	}
+	EXPECT_FALSE(logged("BUG t_cache ("));
+	EXPECT_FALSE(logged("FIX t_cache: "));
+	EXPECT_EQ(class_h_text().find("t_cache"), std::string::npos);
+}
+
 } // namespace
